The refill test for the scanner scans 10000 copies of "abc" over many reads of the input, but the word length and the read size line up so that the end of a read never falls inside a word. A scanner that broke a token at a refill would still pass.

Please make the buffer tests cover identifiers, keywords and operators cut at each possible position by the end of a read, with the kind, text and line of every token checked. Also cover a long string literal that opens on the last character of a read, and an identifier too long for the buffer.

The test TokensAcrossRefillsAreWhole promises more than it delivers. It builds 10000 copies of "abc", each followed by a space or, after every hundredth word, by a newline. Every word therefore takes exactly four characters. The scanner's header sets kInputReadSize to 8192, which is 2048 times four, so a full read always ends right after a separator.

With the present lines, the first read holds 2048 whole words with their separators, and the next read begins with the "a" of the following word. The same happens at 16384, 24576 and 32768, the other read ends inside the 40000 characters of text. No "abc" is ever divided between two reads, so code that lost or split the front of a token at a refill would still return 10000 tokens with the text "abc".

The smallest cure is to shift the text. Leading spaces move every read end by the same amount relative to the words, and because a word and its separator span four characters, shifts of 0 to 3 cover all positions. A shift of 0 keeps the present case, a shift of 1 puts the end between the word and its separator, a shift of 2 cuts after two characters, and a shift of 3 cuts after one.

Take a shift of 2 as an example. The first 8192 characters are two spaces, 2047 complete words with their separators, and then "ab". The "c" arrives only with the second read. A correct scanner still returns "abc" as the token with index 2047, on line 21. A scanner that ended the token at the read end would return "ab" and "c", and then the token count, the text or both would be wrong.

I could instead choose a word whose length does not divide the read size, which would also produce cut tokens. But then the cut positions would depend on arithmetic that nobody sees in the test, and they would drift if the read size changed. With explicit shifts the coverage is deliberate, and a static_assert on kInputReadSize and the word span states the assumption. If someone picks a read size that is not a multiple of four, the compiler points at it.

Identifiers alone are a narrow sample, because two halves of an identifier are again identifiers. I run the same text with "for" and ">>=", which also have three characters and so fit the same builder. A cut ">>=" is interesting because its front is itself a valid operator: a scanner that did not look past the read end would return RIGHT_OP or something shorter instead of RIGHT_ASSIGN. A cut "for" would become identifiers instead of FOR. For this reason I compare the kind of every token as well as its text. I leave numbers and string literals out of this loop, because each of them carries a new value from a pool of fixed size, and 10000 of them per scan would probably exhaust the records.

The present test checks the line of the last token only, which is 100. I check it for every token: token i stands on line i / 100 + 1, which still gives 100 for index 9999. The leading spaces sit on the first line and change no line number. A miscount that appears at one refill is then reported at the first wrong token. Since twelve texts now go through one test, a SCOPED_TRACE names the word and the shift, as otherwise a failure would not say which combination broke.

Long tokens need a case of their own. When a token is cut, its beginning has to be kept while the rest is read, and for a literal of 16000 characters that means nearly the whole buffer. ALiteralAlmostAsLongAsTheBufferFits probably starts its literal near the beginning of the text, so I add one that opens as late as possible in the first read. With kInputReadSize - 2 spaces and a newline in front, the opening quote is character 8192, the last one of that read. The literal with its quotes is 16002 characters long, below the 16384 of kInputBufferSize, so it must come back whole even though it starts halfway through the buffer. I put the newline after the spaces so that the literal begins its own line and the source line does not grow longer than it has to.

The opposite limit is tested today with a quoted text of 20000 characters only. An identifier deserves the same check, because the header says that identifiers keep their first 32 characters, and one could conclude that a very long name is simply shortened. The header also says that a token must fit in the buffer, and that rule applies before any shortening. A name of 20000 characters therefore has to end the process with status 1 and the input buffer overflow message. I give it its own test, with start() inside the EXPECT_EXIT statement, so that the scan happens in the child process.

Calling scan() repeatedly within one test relies on the fixture beginning afresh each time. Its header says that start() restarts both the scanner and the line tracker, and scan() probably goes through it. The comparison of line numbers would expose a restart that kept the old count, because the second text would then not begin on line 1.

The change concerns the tests alone and asks for no new behaviour from the scanner. The existing case survives as the "abc" text with a shift of 0, with the same token count and text and a stricter line check. The includes grow by cstddef, utility and vector, because the code names std::size_t, std::pair and std::vector directly and should not depend on other headers to supply them.

@@ -1,8 +1,11 @@
 // The input buffer, its refills, and the scanner's fatal failures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "front/scan.h"
 #include "front/tokens.h"
@@ -14,20 +17,44 @@
 namespace vantor {
 namespace {
 
+// The text of the refill test: words of three characters, each followed by a space or, after
+// every hundredth word, by a newline. A word and its separator divide the read size evenly, so
+// the number of spaces before the first word decides where in a word the reads end.
+constexpr int kWordCount = 10000;
+constexpr int kWordsPerLine = 100;
+constexpr int kWordSpan = 4;
+static_assert(kInputReadSize % kWordSpan == 0, "a shift moves every read edge alike");
+
+std::string wordLines(const std::string& word, int shift)
+{
+    std::string text(static_cast<std::size_t>(shift), ' ');
+    for (int i = 0; i < kWordCount; ++i) {
+        text += word;
+        text += (i % kWordsPerLine == kWordsPerLine - 1) ? '\n' : ' ';
+    }
+    return text;
+}
+
 // Drives the scanner across the edges of its input buffer and into its fatal errors. The first
 // tests scan long texts and look at the tokens; the failing ones run inside EXPECT_EXIT, whose
 // child process must end with status 1 and print the expected message. The last two check how
 // flex's own failure texts are reworded and reported.
 TEST_F(ScannerTest, TokensAcrossRefillsAreWhole)
 {
-    std::string text;
-    for (int i = 0; i < 10000; ++i)
-        text += (i % 100 == 99) ? "abc\n" : "abc ";
-    const std::vector<Token> tokens = scan(text);
-    ASSERT_EQ(tokens.size(), 10000u);
-    for (const Token& token : tokens)
-        ASSERT_EQ(token.text, "abc");
-    EXPECT_EQ(tokens.back().line, 100);
+    const std::pair<const char*, int> words[] = {
+        {"abc", IDENTIFIER}, {"for", FOR}, {">>=", RIGHT_ASSIGN}};
+    for (const auto& [word, kind] : words) {
+        for (int shift = 0; shift < kWordSpan; ++shift) {
+            SCOPED_TRACE(std::string(word) + " shifted by " + std::to_string(shift));
+            const std::vector<Token> tokens = scan(wordLines(word, shift));
+            ASSERT_EQ(tokens.size(), static_cast<std::size_t>(kWordCount));
+            for (std::size_t i = 0; i < tokens.size(); ++i) {
+                ASSERT_EQ(tokens[i].kind, kind);
+                ASSERT_EQ(tokens[i].text, word);
+                ASSERT_EQ(tokens[i].line, static_cast<int>(i) / kWordsPerLine + 1);
+            }
+        }
+    }
 }
 
 TEST_F(ScannerTest, ALiteralAlmostAsLongAsTheBufferFits)
@@ -43,6 +70,16 @@
     EXPECT_EQ(scanToken(), 0);
 }
 
+TEST_F(ScannerTest, ALongLiteralMayOpenAtTheEndOfARead)
+{
+    const std::string body(16000, 's');
+    // The opening quote is the last character of the first read.
+    start(std::string(kInputReadSize - 2, ' ') + "\n\"" + body + "\"");
+    ASSERT_EQ(scanToken(), STRING_LITERAL);
+    EXPECT_EQ(std::string(semanticValue.val->etype->v.v_text), body);
+    EXPECT_EQ(scanToken(), 0);
+}
+
 TEST_F(ScannerTest, ATokenLongerThanTheBufferEndsTheRun)
 {
     const std::string text = "\"" + std::string(20000, 's') + "\"";
@@ -53,6 +90,18 @@
             start(text);
             while (scanToken() != 0) {
             }
+        },
+        ::testing::ExitedWithCode(1), "scanner internal error: input buffer overflow");
+}
+
+TEST_F(ScannerTest, AnIdentifierLongerThanTheBufferEndsTheRun)
+{
+    // Identifiers are cut to 32 characters, but only once the whole token is in the buffer.
+    const std::string name(20000, 's');
+    EXPECT_EXIT(
+        {
+            start(name);
+            scanToken();
         },
         ::testing::ExitedWithCode(1), "scanner internal error: input buffer overflow");
 }
